In the friends tests A is always the player who asks by name, and B the one who accepts or declines. A fault that shows only when B asks would therefore pass unnoticed. No test makes a friendship again after a removal, and the blocking test stops at the new request without accepting it. I want the tests to cover B asking: withdrawn, declined and accepted. They should also cover a friendship made anew when the other player asks after a removal, and one made after unblocking. All present checks should stay.

The friends tests run two hosts, `a_` and `b_`, and the helper that makes them friends is `BefriendAB`. It is fixed to one direction: `a_` posts the request, the helper waits until `b_` lists it as "in", `b_` accepts it with a PUT, and then each host must answer 200 for the other friend. The test of requests does the same with `request_body`, which is built from the display name of `b_`.

Those assignments leave a gap. The plugin shows a request as "in" on one side and "out" on the other, and each account plays only one of those parts. If a host's handling depends on which of the two accounts asked, for example on the order of their ids or of their logins, the present checks cannot show it. Nothing suggests such a fault exists, but a suite about two equal players should not rest on one order.

The second gap is what happens after an end. The test of requests removes the friend, confirms that A's list is empty, tries an unknown name and finishes. The blocking test goes one step further: after the unblock A asks again, and the test waits for the request's `Create` event at B. It stops there, although its name says that unblocking allows a new friendship. Whether that request can still be accepted is left unchecked.

State left over from the first friendship is the likely place for trouble here. A roster entry that is only half removed, or a friend the plugin still remembers, could let the first friendship work and spoil the second. The existing block-and-ask sequence already shows that the player whose friendship was ended by the other can send a new request. I build on that order, because the rest of the sequence then follows from behaviour the tests already rely on.

I therefore split `BefriendAB` into two steps that take the hosts as arguments. `Ask` takes the asking host first and the asked host second, and `Accept` takes the accepting host first, so the acting player always leads. `BefriendAB` keeps its name and its meaning and only calls the two steps, so tests that use it need no change. A third helper, `Unfriend`, ends a friendship from either side.

The support library already has a `Befriend` that takes two hosts, and it would be the obvious shortcut. It sends a request from its first host and accepts it on its second, but it does nothing when the two are already friends, and it also serves a standard server by subscribing the accounts to each other. For a test whose subject is the request itself I want the separate steps, with the answer of each one checked. The helpers of the fixture stay the better fit.

The steps are a little stricter than the old helper. `Ask` also waits until the asker lists the request as "out", and `Accept` waits until neither host has a request pending. `Accept` compares the whole answer with "200 {}" instead of only its first three characters. The test of requests already expects these results when A asks and B accepts, so `BefriendAB` demands nothing new of the plugin.

I take accounts 1005 for A and 1006 for B as an example. Under the present helper the only path that accepts a request is `/arx-chat/v1/friend-requests/1005`, sent by B. When B asks through the new steps, A must show the request from 1006 as "in", B must show the one to 1005 as "out", and A accepts at `/arx-chat/v1/friend-requests/1006`. After that, `/arx-chat/v1/friends/1006` at A and `/arx-chat/v1/friends/1005` at B must both answer 200.

The new test first lets two requests from B come to nothing. B withdraws the first one, so A must receive the `Delete` event for the request from 1006. A declines the second one, so B must receive the `Delete` event for the request to 1005. After each of them both hosts must have nothing pending and an empty list of friends. That mirrors the withdrawal and the decline that are now checked with A as the asker.

Then come three rounds of friendship: B asks, A asks, and B asks again. In each round the asker is also the one who ends the friendship, so the next request always comes from the player who was removed. That order matches the blocking test, where the blocked player asks again. It also means that both accounts send, accept, remove and get removed at least once within one test. I do not test the remover asking again, because nothing in these tests yet confirms how that goes.

The event stream needs care, because the same kinds of event repeat from round to round. A wait that looks at the whole stream would be satisfied by the `Create` of an earlier round. Each round therefore marks both streams before the request, and marks the removed player's stream again before the removal. I keep `Mark` out of the helpers on purpose: another test restarts a host after `BefriendAB` and then waits on its new stream, and a mark set inside the helper could probably spoil that wait.

Fatal checks inside a helper only leave the helper, not the test that called it. A failed request would then be followed by a pointless wait for its acceptance, and the later failures would hide the first. I wrap the calls whose failure makes the following steps meaningless in `ASSERT_NO_FATAL_FAILURE`, including the `Ask` inside `BefriendAB`. `SCOPED_TRACE` names the round, since the same lines run several times and a line number alone would not tell which player asked.

A removal also has to settle before the next request. The remover's answer can come before the other host has heard of the end, so `Unfriend` polls both hosts until each list of friends reads "200 []" and nothing is pending. Only then does the next round start. Without that wait, a new request could meet the tail of the old friendship, and the test would depend on timing.

In the blocking test the new request now goes through `Ask`, and the wait for its `Create` event stays. B then accepts, its stream must show A as a created friend, and the blocked entry must still answer 404. The refused request made during the block keeps its check and only takes its body from the shared `RequestFor`. For a player called Example that function yields `{"name":"Example"}`, the same text the inline concatenation gives, so what is sent to the plugin does not change.

@@ -71,6 +71,21 @@
   return "";
 }
 
+// The body of a friend request to `player`, who is asked by name.
+std::string RequestFor(const ChatHost& player) {
+  return R"({"name":")" + player.display_name() + R"("})";
+}
+
+// Whether a host lists no friend request in either direction.
+bool NothingPending(ChatHost& host) {
+  return host.Get("/arx-chat/v1/friend-requests") == "200 []";
+}
+
+// Whether a host has `id` among its friends.
+bool HasFriend(ChatHost& host, int id) {
+  return host.Get("/arx-chat/v1/friends/" + Id(id)).rfind("200", 0) == 0;
+}
+
 std::string Event(const std::string& uri, const char* type) {
   return R"("uri":")" + uri + R"(","eventType":")" + type + R"(")";
 }
@@ -112,18 +127,43 @@
     return host;
   }
 
+  // The steps of a friendship, the acting player first. None of them calls Mark(): which part
+  // of the event stream counts is the test's choice.
+
+  // `asker` asks `asked` by name; each then lists the request with its direction.
+  void Ask(ChatHost& asker, ChatHost& asked) {
+    ASSERT_EQ(asker.Post("/arx-chat/v1/friend-requests", RequestFor(asked)), "200 {}");
+    ASSERT_TRUE(Eventually([&] { return RequestDirection(asked, asker.account()) == "in"; }))
+        << asked.Get("/arx-chat/v1/friend-requests");
+    ASSERT_TRUE(Eventually([&] { return RequestDirection(asker, asked.account()) == "out"; }))
+        << asker.Get("/arx-chat/v1/friend-requests");
+  }
+
+  // `asked` accepts the request of `asker`; both lists then hold the other, and the request is
+  // gone on both sides.
+  void Accept(ChatHost& asked, ChatHost& asker) {
+    ASSERT_EQ(asked.Put("/arx-chat/v1/friend-requests/" + Id(asker.account()), "{}"), "200 {}");
+    ASSERT_TRUE(Eventually([&] {
+      return HasFriend(asker, asked.account()) && HasFriend(asked, asker.account());
+    }));
+    ASSERT_TRUE(Eventually([&] { return NothingPending(asker) && NothingPending(asked); }));
+  }
+
+  // `remover` ends the only friendship of the two; neither has a friend or a request afterwards.
+  void Unfriend(ChatHost& remover, ChatHost& removed) {
+    ASSERT_EQ(remover.Delete("/arx-chat/v1/friends/" + Id(removed.account())), "200 {}");
+    for (ChatHost* host : {&remover, &removed}) {
+      ASSERT_TRUE(Eventually([&] { return host->Get("/arx-chat/v1/friends") == "200 []"; }))
+          << host->account() << ": " << host->Get("/arx-chat/v1/friends");
+      ASSERT_TRUE(Eventually([&] { return NothingPending(*host); }))
+          << host->account() << ": " << host->Get("/arx-chat/v1/friend-requests");
+    }
+  }
+
   // A asks B by name and B accepts; both lists then hold the other.
   void BefriendAB() {
-    ASSERT_EQ(
-        a_->Post("/arx-chat/v1/friend-requests", R"({"name":")" + b_->display_name() + R"("})"),
-        "200 {}");
-    ASSERT_TRUE(Eventually([&] { return RequestDirection(*b_, kA) == "in"; }))
-        << b_->Get("/arx-chat/v1/friend-requests");
-    ASSERT_EQ(b_->Put("/arx-chat/v1/friend-requests/" + Id(kA), "{}").substr(0, 3), "200");
-    ASSERT_TRUE(Eventually([&] {
-      return a_->Get("/arx-chat/v1/friends/" + Id(kB)).rfind("200", 0) == 0 &&
-             b_->Get("/arx-chat/v1/friends/" + Id(kA)).rfind("200", 0) == 0;
-    }));
+    ASSERT_NO_FATAL_FAILURE(Ask(*a_, *b_));
+    Accept(*b_, *a_);
   }
 
   // A bare client of A's account with `resource` that announces `show` (empty: none).
@@ -174,7 +214,7 @@
 TEST_F(FriendsHttpTest, RequestsAreWithdrawnDeclinedAcceptedAndFriendsRemovedOnBothSides) {
   a_ = Online(kA);
   b_ = Online(kB);
-  const std::string request_body = R"({"name":")" + b_->display_name() + R"("})";
+  const std::string request_body = RequestFor(*b_);
   const std::string a_request_at_b = "/arx-chat/v1/friend-requests/" + Id(kA);
   const std::string b_request_at_a = "/arx-chat/v1/friend-requests/" + Id(kB);
   uint64_t flashes = b_->Counter("ux-flash");
@@ -214,10 +254,7 @@
   EXPECT_TRUE(a_->WaitForEventMatching(CreatedIn("/arx-chat/v1/friends", kB))) << a_->Events();
   EXPECT_TRUE(b_->WaitForEventMatching(CreatedIn("/arx-chat/v1/friends", kA))) << b_->Events();
   EXPECT_EQ(Field(b_->Get("/arx-chat/v1/friends/" + Id(kA)), "name"), a_->display_name());
-  EXPECT_TRUE(Eventually([&] {
-    return a_->Get("/arx-chat/v1/friend-requests") == "200 []" &&
-           b_->Get("/arx-chat/v1/friend-requests") == "200 []";
-  }));
+  EXPECT_TRUE(Eventually([&] { return NothingPending(*a_) && NothingPending(*b_); }));
 
   // Removed by A: gone from both lists, and A's open conversation with B goes with it.
   ASSERT_EQ(a_->Post("/arx-chat/v1/conversations", R"({"id":")" + Id(kB) + R"(","type":"chat"})")
@@ -246,6 +283,66 @@
   std::string unknown = a_->Post("/arx-chat/v1/friend-requests", R"({"name":"NoSuchPlayer"})");
   EXPECT_EQ(unknown.substr(0, 3), "404") << unknown;
   EXPECT_EQ(a_->Get("/arx-chat/v1/friend-requests"), "200 []");
+}
+
+// B asks too: its requests are withdrawn and declined like A's, and a friendship that one
+// player ended is made anew when the other one asks.
+TEST_F(FriendsHttpTest, EitherPlayerAsksAndAnEndedFriendshipIsMadeAnew) {
+  a_ = Online(kA);
+  b_ = Online(kB);
+
+  // Two requests of B come to nothing: B withdraws the first, A declines the second.
+  for (bool withdrawn : {true, false}) {
+    SCOPED_TRACE(withdrawn ? "withdrawn by B" : "declined by A");
+    ChatHost& ender = withdrawn ? *b_ : *a_;
+    ChatHost& other = withdrawn ? *a_ : *b_;
+    other.Mark();
+    ASSERT_NO_FATAL_FAILURE(Ask(*b_, *a_));
+    EXPECT_EQ(ender.Delete("/arx-chat/v1/friend-requests/" + Id(other.account())), "200 {}");
+    EXPECT_TRUE(other.WaitForEvent(
+        Event("/arx-chat/v1/friend-requests/" + Id(ender.account()), "Delete")))
+        << other.Events();
+    ASSERT_TRUE(Eventually([&] { return NothingPending(*a_) && NothingPending(*b_); }));
+    EXPECT_EQ(a_->Get("/arx-chat/v1/friends"), "200 []");
+    EXPECT_EQ(b_->Get("/arx-chat/v1/friends"), "200 []");
+  }
+
+  // The asker of each round also ends the friendship, so the next request comes from the
+  // player who was removed.
+  struct Round {
+    const char* what;
+    ChatHost& asker;
+    ChatHost& asked;
+  };
+  const Round rounds[] = {
+      {"B asks A", *b_, *a_},
+      {"A asks B, who ended the friendship", *a_, *b_},
+      {"B asks A, who ended the friendship", *b_, *a_},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.what);
+    const int asker_id = round.asker.account();
+    const int asked_id = round.asked.account();
+    round.asker.Mark();
+    round.asked.Mark();
+    ASSERT_NO_FATAL_FAILURE(Ask(round.asker, round.asked));
+    EXPECT_TRUE(
+        round.asked.WaitForEventMatching(CreatedIn("/arx-chat/v1/friend-requests", asker_id)))
+        << round.asked.EventsSinceMark();
+    ASSERT_NO_FATAL_FAILURE(Accept(round.asked, round.asker));
+    EXPECT_TRUE(round.asker.WaitForEventMatching(CreatedIn("/arx-chat/v1/friends", asked_id)))
+        << round.asker.EventsSinceMark();
+    EXPECT_TRUE(round.asked.WaitForEventMatching(CreatedIn("/arx-chat/v1/friends", asker_id)))
+        << round.asked.EventsSinceMark();
+    EXPECT_EQ(Field(round.asked.Get("/arx-chat/v1/friends/" + Id(asker_id)), "name"),
+              round.asker.display_name());
+
+    round.asked.Mark();
+    ASSERT_NO_FATAL_FAILURE(Unfriend(round.asker, round.asked));
+    EXPECT_TRUE(
+        round.asked.WaitForEvent(Event("/arx-chat/v1/friends/" + Id(asker_id), "Delete")))
+        << round.asked.EventsSinceMark();
+  }
 }
 
 // A's devices log in and out beside B's plugin: the desktop resource wins, a phone shows as
@@ -428,8 +525,7 @@
   // While blocked, A cannot ask again, and what A's other client sends B (a presence and a
   // message) reaches neither B's friends nor B's requests.
   b_->Mark();
-  std::string refused =
-      a_->Post("/arx-chat/v1/friend-requests", R"({"name":")" + b_->display_name() + R"("})");
+  std::string refused = a_->Post("/arx-chat/v1/friend-requests", RequestFor(*b_));
   EXPECT_NE(refused.substr(0, 3), "200") << refused;
   EXPECT_EQ(a_->Get("/arx-chat/v1/friend-requests"), "200 []");
   auto tablet = Device(kA, "tablet", "");
@@ -459,10 +555,14 @@
   EXPECT_EQ(b_->Get(blocked_a).substr(0, 3), "404");
   EXPECT_EQ(b_->Get("/arx-chat/v1/friends"), "200 []");
   b_->Mark();
-  ASSERT_EQ(a_->Post("/arx-chat/v1/friend-requests", R"({"name":")" + b_->display_name() + R"("})"),
-            "200 {}");
+  ASSERT_NO_FATAL_FAILURE(Ask(*a_, *b_));
   EXPECT_TRUE(b_->WaitForEventMatching(CreatedIn("/arx-chat/v1/friend-requests", kA)))
       << b_->Events();
+  // B accepts: the two are friends again, and A stays unblocked.
+  ASSERT_NO_FATAL_FAILURE(Accept(*b_, *a_));
+  EXPECT_TRUE(b_->WaitForEventMatching(CreatedIn("/arx-chat/v1/friends", kA)))
+      << b_->EventsSinceMark();
+  EXPECT_EQ(b_->Get(blocked_a).substr(0, 3), "404");
 }
 
 // The first roster of a player without friends publishes nothing and the data check marks
